The settings fuzz target tries slave nodes only halfway. A node that passes the whole-node check is read into a slave window, but a node that fails it is dropped, so nothing shows that the reader refuses it. The reader of the network form, which takes nodes from other PCs, is not run on these nodes at all.

Please give every visited node to both slave readers. A passing node must read without an exception. A failing one must come with a reason, be refused with EConvertError, and leave the window's written settings unchanged. Keep the cost per input reasonable.

At present vVisitSlaveNodes calls bCheckSlaveNode on each node and reads the node into pSlave only when the check returns true. Any exception from that read aborts. When the check returns false, the function simply moves on to the children. The failing branch therefore has no expectation at all, although almost every node a fuzzer produces ends up there.

The declared contract of TMDIChild is wider than that. Its readers check the node whole first, throw EConvertError having changed nothing when the check fails, and read to the end when it passes. That applies to vReadSettings and to vReadNetworkSettings, and only the passing half of the first one is exercised here. A reader that applied half of a bad node before throwing, or one that accepted a node the check refuses, would go unnoticed by this target.

I want one routine that gives a node to a reader and demands that the outcome agree with the check. vTryRead runs the check, calls the reader whatever the verdict was, and records whether the call returned. EConvertError counts as a refusal and any other exception aborts at once. At the end the two results must match, so a passing node that throws and a failing node that reads both abort. A refusal with an empty reason aborts too, since the check promises its reason in the string it is given.

The two readers get a window each, and the second window is marked remote, because the network form is what a window mirroring another PC's slave reads. Sending both forms through one window would be shorter, but each reader would then start from state the other had left, and the network reader would run on a local window, which is not its main use. Both windows get the same COM port, used-address list and ID list that pSlave gets today. They still have no comm stack. I expect the network reader to manage without one, because a passing node is documented to read to its end, but the first runs of the target should confirm it.

For "changed nothing" I need a way to observe the window. vWriteSettings into a fresh SLAVE node, with the port IDs included, followed by strGetAsText, gives the window's settings as text. The same text serves both windows, so one helper is enough. It cannot reveal state that the window never writes, which is why the requirement is about the written settings and not about every member.

Building that text twice for every refused node would be the obvious approach, but it is expensive: a slave's text is large, and a small input can hold many tiny nodes. Instead, the text is taken before the first refused node of a run of refusals and compared once, either just before the next passing node is read or after the walk. An input where every node fails then costs two texts per window, however many nodes it has. The price is that an abort does not name the guilty node within the run. I accept that, because the saved input reproduces the failure and can be minimised.

Take a root node with no attributes and no children. The check fails, because SLAVE_ADDRESS is required. Under the present lines strError is filled and ignored, and pSlave is never called. Under the new lines each reader sees bPasses false with a non-empty reason, stores its window's text in strBefore, sets bRefused and calls its read function, which must throw EConvertError. After the walk vCheckUnchanged builds the text again and aborts if it differs.

Now take two such nodes followed by one with SLAVE_ADDRESS 5, SAFE_MODE_TYPE 0 and EXTENSIONS "FFF", and no extension children. The present lines skip the first two and read the third into pSlave. With the new lines the first node stores the text, and the second finds bRefused already set and stores nothing. The third passes, so vCheckUnchanged compares and clears the flag before the read changes the window legitimately. The order matters here: comparing after that read would report a difference that is perfectly correct.

Some details follow from this. Each reader runs the check itself instead of sharing one verdict, so the verdict always describes the node as that reader receives it. The final comparison belongs directly after the loop over the roots, before the AUTO_BOOT handling and vApplySettings, so that only the slave readers can be blamed for a difference. It also clears bRefused, so no stored text carries over into the next input, even though the windows live for the whole process.

The existing expectations remain. A passing node still has to read into a local window through vReadSettings with both flags 0, the depth bound of 64 still limits the walk, and children are still visited after their parent. As this is itself a test target, the cases worth having in a seed corpus are a node that fails, one that passes, and a failing node on either side of a passing one, because together they reach both places where the texts are compared. The comment at the top of the target has to describe the wider promise as well.

@@ -1,8 +1,10 @@
 // The settings readers over arbitrary tree text: applying any settings tree
 // must neither crash nor throw, and what the settings window then writes must
 // read back to the same text. Every node goes through the whole-node
-// check as a SLAVE node, and a node that passes must read into a slave
-// window without an exception.
+// check as a SLAVE node and then to both slave readers, the file form's and
+// the network form's. A node that passes must read without an exception; one
+// that fails must be refused with EConvertError and leave the settings that
+// the window writes as they were.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +14,7 @@
 #include "fuzz/FuzzApplication.h"
 #include "platform/Forms.h"
 #include "platform/MessageBoxRecorder.h"
+#include "platform/SysUtils.h"
 #include "shell/Form_datatracker.h"
 #include "shell/Form_mapview.h"
 #include "shell/Form_pronetworkview.h"
@@ -21,22 +24,61 @@
 
 namespace {
 
-TMDIChild* pSlave = nullptr;
+// A slave window and the reader that is tried on it.
+struct TSlaveReader {
+  TMDIChild* pWindow = nullptr;
+  void (*pRead)(TMDIChild* pWindow, TXMLNode* pNode) = nullptr;
+  // Nodes were refused since the last one read; the settings before them.
+  bool bRefused = false;
+  String strBefore;
+};
+
+TSlaveReader FileReader;
+TSlaveReader NetworkReader;
 // Questions get no answer, and no box waits for one.
 TMessageBoxRecorder* pBoxes = nullptr;
+
+String strGetSettings(const TMDIChild* pWindow) {
+  TXMLNode Slave("SLAVE");
+  pWindow->vWriteSettings(&Slave, 1);
+  return Slave.strGetAsText();
+}
+
+// One comparison for all nodes refused in a row: the text is large.
+void vCheckUnchanged(TSlaveReader* pReader) {
+  if (pReader->bRefused && strGetSettings(pReader->pWindow) != pReader->strBefore) std::abort();
+  pReader->bRefused = false;
+}
+
+// The reader must take the node exactly when the node passes the check.
+void vTryRead(TSlaveReader* pReader, TXMLNode* pNode) {
+  String strError;
+  const bool bPasses = TMDIChild::bCheckSlaveNode(pNode, &strError);
+  if (!bPasses && strError.empty()) std::abort();
+  if (bPasses) {
+    vCheckUnchanged(pReader);
+  } else if (!pReader->bRefused) {
+    pReader->strBefore = strGetSettings(pReader->pWindow);
+    pReader->bRefused = true;
+  }
+  bool bRead = false;
+  try {
+    pReader->pRead(pReader->pWindow, pNode);
+    bRead = true;
+  } catch (const EConvertError&) {
+    // Refused.
+  } catch (...) {
+    std::abort();
+  }
+  if (bRead != bPasses) std::abort();
+}
 
 void vVisitSlaveNodes(TXMLNode* pNode, std::uint32_t u32Depth) {
   // The tree caps its own depth; this only bounds the walk's stack.
   if (u32Depth > 64) return;
   // Any node, whatever its name, as a SLAVE node.
-  String strError;
-  if (TMDIChild::bCheckSlaveNode(pNode, &strError)) {
-    try {
-      pSlave->vReadSettings(pNode, 0, 0);
-    } catch (...) {
-      std::abort();
-    }
-  }
+  vTryRead(&FileReader, pNode);
+  vTryRead(&NetworkReader, pNode);
   for (std::uint32_t i = 0; i < pNode->u32GetNodeCount(); ++i) vVisitSlaveNodes(pNode->pGetNode(i), u32Depth + 1);
 }
 
@@ -57,10 +99,16 @@
   ProNetworkView->vSetSettingsTree(MainForm->pGetSettingsTree());
   SendEMailForm->vSetSettingsNode(MainForm->pGetSettingsTree());
   // Only what a read touches: no change reaches the tool windows.
-  pSlave = new TMDIChild(pApplication, 0, 0, 0);
-  pSlave->vSetComPort(MainForm->pGetComPort());
-  pSlave->vSetUsedAddressList(MainForm->pGetUsedAddresses());
-  pSlave->vSetIdList(MainForm->pGetIdList());
+  for (TSlaveReader* pReader : {&FileReader, &NetworkReader}) {
+    pReader->pWindow = new TMDIChild(pApplication, 0, 0, 0);
+    pReader->pWindow->vSetComPort(MainForm->pGetComPort());
+    pReader->pWindow->vSetUsedAddressList(MainForm->pGetUsedAddresses());
+    pReader->pWindow->vSetIdList(MainForm->pGetIdList());
+  }
+  FileReader.pRead = [](TMDIChild* pWindow, TXMLNode* pNode) { pWindow->vReadSettings(pNode, 0, 0); };
+  // The network form fills the window of another PC's slave.
+  NetworkReader.pWindow->vSetRemote(1);
+  NetworkReader.pRead = [](TMDIChild* pWindow, TXMLNode* pNode) { pWindow->vReadNetworkSettings(pNode); };
   return 0;
 }
 
@@ -69,6 +117,8 @@
   TXMLFile* pTree = MainForm->pGetSettingsTree();
   pTree->vSetAsText(String(reinterpret_cast<const char*>(pu8Data), nSize));
   for (std::uint32_t i = 0; i < pTree->u32GetNodeCount(); ++i) vVisitSlaveNodes(pTree->pGetNode(i), 0);
+  vCheckUnchanged(&FileReader);
+  vCheckUnchanged(&NetworkReader);
   // A workspace named in the tree is never opened here.
   if (TXMLNode* pAutoBoot = pTree->GetNode("AUTO_BOOT")) {
     if (TXMLAttribute* pFile = pAutoBoot->GetAttribute("WP_FILE_NAME")) pFile->strValue.clear();
